The idle lock setting can store one time and tell the host window another. The minutes are saved as given, but the message has only 16 bits for them, so 70000 is stored as 70000 and reported as 4464, and -1 is reported as 65535. Minutes outside that range should become the nearest value that fits, both in the configuration and in the message. Changing just the switch or just the minutes should also save the settings file once, not twice. The two host requests sent from here should be readable by name and share one way of sending.

SetIdleLock does two things with the same pair of values. It writes nonaction_lock and nonaction_minute to the configuration, and then it sends the pair to the host window packed into one LPARAM. The configuration gets minutes as the caller passed it, while the message masks it with 0xFFFF before shifting it into the high word. Nothing brings the value into the 16-bit range first, so the two destinations can disagree without any sign of it.

With enable 1 and minutes 70000, the present lines store 70000. The masked value is 0x1170, so the host receives 0x11700001, which means 4464 minutes. With minutes -1 the configuration holds -1 and the host receives 0xFFFF0001, the longest time the word can express. In both cases the running lock follows one time, while the settings file promises another to whatever reads it later.

I bring minutes into the range 0 to 65535 at the top of SetIdleLock, before the comparison with the stored values. Then 70000 becomes 65535 in the file and 0xFFFF0001 in the message, and -1 becomes 0 in the file and 0x00000001 in the message. Doing this before the comparison matters: a repeated choice of 70000 is then recognised as the 65535 already stored, and it returns early. Clamping only inside the packing would fix the wrapped number but leave the file with a different time.

I considered rejecting values outside the range, but SetIdleLock returns void, so the settings page would not learn that its choice was dropped. The nearest value that fits is closer to what the user asked for. I keep 0 as the lower limit instead of 1, because 0 is accepted and fits in the word today, and I have no reason to change its meaning here. The switch is not touched: enable is stored as given and its low 16 bits go into the message, as now.

The second weakness is the number of saves. ICuConfig::SetValue saves the file at once, and SetIdleLock writes both entries whenever either value differs. Going from 1 and 5 to 1 and 10 therefore probably saves the file twice, the first time with nothing new in it. I write an entry only when its stored text differs from the decimal text of the new value, so this example writes nonaction_minute alone. When both values change, there are still two writes.

The comparison has to use the text and not ReadRealtimeInt with its default. If both entries are missing and the user picks 0 and 5, the present code writes both. A numeric comparison would see the default 5 for the minutes and leave nonaction_minute missing, which changes what ends up in the file. Reading the text with an empty fallback makes a missing entry differ from "5", so it is still written. The early return for the pure defaults, 1 and 5, stays in place with its comment.

Both messages to the host repeat the same test for a host window and the same SendMessage call, and they differ only in a bare 100 or 104 and the value. I give these requests names and put the sending in one file-local function, which SetIdleLock and HandOverPassword both use. The view also offers SendHostViewMessage, which probably does the same. I would have to check how it behaves without a host window before relying on it, so I keep the explicit test that these lines already have. The send stays synchronous, and HandOverPassword depends on that, because it passes a pointer into the caller's string.

The packing also becomes a small function of its own, next to the limit that belongs to it. It no longer masks the minutes, because its only caller passes a value that already fits. For ordinary values the result is the same number as before: 5 minutes enabled is still 0x00050001. All of these helpers sit in an unnamed namespace, so the class declaration does not change. std::clamp needs the algorithm header, and C++17 is already in use in the shared headers.

Tests should pin down four things. Minutes of 70000 and -1 must give matching stored and reported times, 65535 and 0 respectively. The values 0 and 65535 themselves must pass unchanged. With a configuration that counts SetValue calls, changing one of two stored entries must cause one call, and choosing 0 and 5 on an empty section must still create both entries. Without a host window the values must be stored and no message sent, and a password hand-over must still arrive as request 104 with its text.

@@ -5,6 +5,9 @@
  * class, while the configuration is borrowed from the view.
  */
 #include "plugins/rtvideo/view/CViewSettingsOwner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/StringUtil.h"
 #include "language/IZLanguage.h"
@@ -16,6 +19,34 @@
 #include "plugins/rtvideo/view/CZRTVideoView.h"
 #include "plugins/rtvideo/view/ILiveViewHost.h"
 #include "xml/IZXmlParser.h"
+
+namespace {
+
+// The requests to the host window, the wParam of WM_HOSTVIEW_MESSAGE.
+constexpr WPARAM kHostIdleLock = 100;
+constexpr WPARAM kHostNewPassword = 104;
+
+// The idle lock's message has one 16-bit word for the minutes.
+constexpr int kMaxIdleMinutes = 0xFFFF;
+
+// Returns once the host window has handled the request; without a host window nothing is sent.
+void TellHost(CZRTVideoView& view, WPARAM request, LPARAM value) {
+    if (HWND host = view.Host().HostWindow()) SendMessage(host, WM_HOSTVIEW_MESSAGE, request, value);
+}
+
+// Minutes (0 to kMaxIdleMinutes) go in the high word and the switch in the low word: 5 minutes
+// enabled is 0x00050001.
+LPARAM IdleLockValue(int enable, int minutes) {
+    return static_cast<LPARAM>((static_cast<uint32_t>(minutes) << 16) | (static_cast<uint32_t>(enable) & 0xFFFF));
+}
+
+// Every write saves the whole settings file, so an entry that already holds the value is left
+// alone. A missing entry reads as empty text here and is therefore written.
+void StoreIdleEntry(ICuConfig* config, const char* key, int value) {
+    if (ReadRealtimeText(config, key, "") != IntToStr(value)) WriteRealtimeInt(config, key, value);
+}
+
+}  // namespace
 
 CViewSettingsOwner::CViewSettingsOwner(CZRTVideoView& view)
     : m_view(view), m_language(ZevoCreateLanguage()), m_parser(ZevoCreateParser()) {}
@@ -40,18 +71,18 @@
 
 void CViewSettingsOwner::SetIdleLock(int enable, int minutes) {
     ICuConfig* config = SettingsConfig();
+    // Minutes that do not fit the message become the nearest value that does, before anything is
+    // compared or stored, so that the configuration and the host hold the same time.
+    minutes = std::clamp(minutes, 0, kMaxIdleMinutes);
     // Unchanged values cause neither a write nor a message. A missing entry reads as 1 or 5, so
     // choosing just these defaults leaves it missing.
     if (ReadRealtimeInt(config, "nonaction_lock", 1) == enable &&
         ReadRealtimeInt(config, "nonaction_minute", 5) == minutes)
         return;
-    WriteRealtimeInt(config, "nonaction_lock", enable);
-    WriteRealtimeInt(config, "nonaction_minute", minutes);
-    // Minutes go in the high word and the switch in the low word: 5 minutes enabled is 0x00050001.
+    StoreIdleEntry(config, "nonaction_lock", enable);
+    StoreIdleEntry(config, "nonaction_minute", minutes);
     // Without a host window the values are still stored.
-    if (HWND host = m_view.Host().HostWindow())
-        SendMessage(host, WM_HOSTVIEW_MESSAGE, 100,
-                    static_cast<LPARAM>((static_cast<uint32_t>(minutes) & 0xFFFF) << 16 | (enable & 0xFFFF)));
+    TellHost(m_view, kHostIdleLock, IdleLockValue(enable, minutes));
 }
 
 void CViewSettingsOwner::SetAlarmReaction(bool sound, bool flicker, const std::string& soundPath, bool maximise) {
@@ -65,8 +96,7 @@
 }
 
 void CViewSettingsOwner::HandOverPassword(const std::wstring& password) {
-    if (HWND host = m_view.Host().HostWindow())
-        SendMessage(host, WM_HOSTVIEW_MESSAGE, 104, reinterpret_cast<LPARAM>(password.c_str()));
+    TellHost(m_view, kHostNewPassword, reinterpret_cast<LPARAM>(password.c_str()));
 }
 
 void CViewSettingsOwner::ShowSettingsToast(const std::wstring& title, const std::wstring& text) {
